Both naming dialogs, New Topology and Modify Alias Name, keep quiet about a bad name until OK is pressed, and then answer with a message box. Show the verdict in the dialog while the user types: the text OK would refuse the name with, or, for an acceptable name, how many of the allowed characters are used. In the rename dialog, the node's present name should prompt for a new one, and with no node to rename nothing should be shown. The dialogs may grow slightly to fit this. What OK accepts, and its message texts, must stay the same.

Today both dialogs judge a name in one place only, the OK handler. TNewTopologyForm::OKBtnClick trims the text, picks a refusal for an empty or taken name and passes it to plat::ShowMessage. TModifyAliasNameForm::OKBtnClick does the same with its own texts. Until that click, the user has no sign that the name cannot be used.

The cost is a loop of typing, clicking, dismissing a message box and typing again. In a tree with many devices and domains, a user looking for a free name may go round it several times. The character limit is just as quiet: the header promises names of at most 24 characters, and a QLineEdit at its maximum length simply stops taking keys.

What I want is a line under the name field that says what OK would answer for the current text. If OK would refuse, the line carries the same refusal text. If OK would accept, it shows the number of characters typed out of the number allowed.

The line must never disagree with the handlers because of a second copy of the rule. So I move the choice between the empty text and the taken text into one helper, NameRefusal, and keep each dialog's two texts together in a small RefusalTexts value. Both OK handlers and the hint then go through the same function. Trimming moves into EnteredName for the same reason, since the trimmed name is the one that must be free.

I consider disabling OK while the name is unacceptable and decide against it. A greyed button does not say why it is grey, and it would take away the message box that answers a click today. The program's tests also call OKBtnClick directly, on new-topology and rename dialogs alike, so the handlers have to remain the authority. The hint only informs.

The header does not change with this work, so the label cannot become a member of TNameForm. I give it an object name, as the other widgets of the form have, and ShowNameHint finds it through client() by that name. The lookup is cheap, because the client area holds only a handful of widgets. If the label were ever missing, the helper would do nothing.

Take a tree that already holds a topology called "Lab", and type into New Topology. Today "La", "Lab" and "Lab2" all look alike, and only OK on "Lab" produces "The Topology Name exist already". With the hint, the empty field opens with "Input the topology name", "La" gives "2 of 24 characters", "Lab" gives "The Topology Name exist already" and "Lab2" gives "4 of 24 characters".

Surrounding spaces need care, because two different lengths are involved. For "  Lab2" the name that is checked and stored is "Lab2", but the field holds six characters, so the hint reads "6 of 24 characters". I count the text as typed, since that is what the edit's limit applies to; a count of the trimmed text could show spare room while the field refuses more keys. A field holding only spaces trims to nothing and shows the empty-name text, exactly as OK would.

The rename dialog has one special case. It opens with the node's own alias in Edit1, and that alias belongs to a record of the tree, so the plain rule would greet the user with a complaint that the name exists. That is what OK answers for an untouched name, but it reads badly before anything is typed. For a name equal to the node's alias I show "Type a new name" instead. An empty alias is left out of that comparison, so such a node gets "You should input alias name." from the start.

The rename dialog can also open with nothing usable selected. Its OnCreate then returns before node_ is set, and OK just closes the form. A hint about names would be misleading there, so I connect the text signal inside OnCreate, after that early return and after the alias has been put into the field. One direct call then fills the line. The lambda checks node_ before using it, because the form's close handling probably resets that pointer before the form is freed.

In the new-topology form the connection sits next to the others, and OnCreate fills the line once, because an empty field emits no textChanged of its own. I use textChanged and not textEdited, so that text set by code is judged as well.

The hint can go stale. The rename dialog is modeless, so another node may take the name after the last keystroke. OK still checks the tree at the moment of the click, so nothing wrong gets through. On a refusal I also put the refusal text on the hint line, so that the dialog does not go on showing a character count once the message box is gone. In the rename dialog this means that OK on the untouched name replaces the prompt with the refusal.

The form needs room for the extra line. The present client size of 260 by 96 is tight for a text field, a row of buttons and a label between them, so I go to 300 by 120. The label wraps its text, so that a larger font does not push the fixed-size form wider. The other cost is one scan of the tree's records per keystroke while the name is not empty, and I expect that to be unnoticeable at typing speed.

Tests should read the label by its object name after calling setText on the edit: the empty prompt, a taken name, a free name, and padded text whose count includes the spaces. For the rename dialog they should pin down the prompt for the untouched alias, the refusal for another node's name, and an empty line when nothing is selected. A last check should add a record with the typed name after typing, call OKBtnClick, and expect both the message box and the hint to carry the refusal.

@@ -28,6 +28,54 @@
 
 namespace netmgr {
 
+namespace {
+
+// Object name of the line under the name field that tells what OK would answer.
+constexpr const char* kHintLabelName = "HintLabel";
+
+// The rename dialog's hint while the field still holds the node's present name.
+constexpr const char* kUnchangedNameHint = "Type a new name";
+
+// The texts with which one dialog refuses a name.
+struct RefusalTexts {
+    const char* Empty;         // nothing is left after trimming
+    const char* TopologyTaken; // a topology has the name already
+};
+
+constexpr RefusalTexts kNewTopologyRefusals{"Input the topology name", "The Topology Name exist already"};
+constexpr RefusalTexts kRenameRefusals{"You should input alias name.", "The  name exist already in Topology"};
+
+// The name as it would be stored: without the spaces around it.
+std::string EnteredName(const QLineEdit* edit)
+{
+    return plat::Trim(plat::fromQ(edit->text()));
+}
+
+// Why OK refuses the trimmed name, or empty when it accepts it. The OK handlers and the hint line
+// both ask here, so they cannot disagree about the rule.
+std::string NameRefusal(const TopologyDialogHost& main, const std::string& name, const RefusalTexts& texts)
+{
+    return name.empty() ? texts.Empty : NameTakenMessage(main, name, texts.TopologyTaken);
+}
+
+// The refusal the field's text would meet, or how much of the field is used. The count is of the
+// text as typed, because the edit's limit applies before trimming.
+std::string NameHint(const TopologyDialogHost& main, const QLineEdit* edit, const RefusalTexts& texts)
+{
+    const std::string refusal = NameRefusal(main, EnteredName(edit), texts);
+    if (!refusal.empty())
+        return refusal;
+    return std::to_string(edit->text().size()) + " of " + std::to_string(edit->maxLength()) + " characters";
+}
+
+void ShowNameHint(const TNameForm& form, const std::string& text)
+{
+    if (auto* hint = form.client()->findChild<QLabel*>(kHintLabelName))
+        hint->setText(plat::toQ(text));
+}
+
+} // namespace
+
 // Lays out the widgets but neither connects the buttons nor calls doCreate. Each derived
 // constructor does that last, once its own handlers are in place.
 TNameForm::TNameForm(TopologyDialogHost& main, const char* name, const char* caption, const char* label,
@@ -38,7 +86,7 @@
     setCaption(caption);
     setBorderStyle(plat::bsSingle);
     setPosition(plat::poMainFormCenter);
-    setClientSize(260, 96);
+    setClientSize(300, 120);
     Label1 = new QLabel(QString::fromLatin1(label), client());
     Label1->setObjectName("Label1");
     NameEdit = new QLineEdit(client());
@@ -56,6 +104,11 @@
     row->addWidget(Label1);
     row->addWidget(NameEdit, 1);
     layout->addLayout(row);
+    // Empty until a derived form fills it. It wraps, so that a long text does not widen the form.
+    auto* hint = new QLabel(client());
+    hint->setObjectName(kHintLabelName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -82,23 +135,26 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(TopoNameEdit, &QLineEdit::returnPressed, this, [this] { OKBtnClick(); });
-    OnCreate = [this](QObject*) { main_.SetTopologyCreated(false); };
+    auto updateHint = [this] { ShowNameHint(*this, NameHint(main_, TopoNameEdit, kNewTopologyRefusals)); };
+    connect(TopoNameEdit, &QLineEdit::textChanged, this, updateHint);
+    OnCreate = [this, updateHint](QObject*) {
+        main_.SetTopologyCreated(false);
+        updateHint();
+    };
     doCreate();
 }
 
 void TNewTopologyForm::OKBtnClick()
 {
     // The name is stored trimmed, so it is the trimmed name that must be free.
-    const std::string name = plat::Trim(plat::fromQ(TopoNameEdit->text()));
+    const std::string name = EnteredName(TopoNameEdit);
     // The flag goes up before the checks and comes down again on a refusal, so it is true after
     // this handler only when the name was accepted.
     main_.SetTopologyCreated(true);
-    std::string refusal;
-    if (name.empty())
-        refusal = "Input the topology name";
-    else
-        refusal = NameTakenMessage(main_, name, "The Topology Name exist already");
+    const std::string refusal = NameRefusal(main_, name, kNewTopologyRefusals);
     if (!refusal.empty()) {
+        // The tree may have changed since the last keystroke, so the hint is brought up to date.
+        ShowNameHint(*this, refusal);
         plat::ShowMessage(refusal);
         main_.SetTopologyCreated(false);
         return;
@@ -175,6 +231,15 @@
         treeNode_ = selected;
         node_ = RecordOf(selected);
         Edit1->setText(plat::toQ(node_->GetAliasName()));
+        // Connected only here, so that the hint line stays empty when there is no node to rename.
+        // OK refuses the present name too, but before anything is typed a prompt says it better.
+        auto updateHint = [this] {
+            const std::string name = EnteredName(Edit1);
+            const bool unchanged = node_ && !name.empty() && name == node_->GetAliasName();
+            ShowNameHint(*this, unchanged ? kUnchangedNameHint : NameHint(main_, Edit1, kRenameRefusals));
+        };
+        connect(Edit1, &QLineEdit::textChanged, this, updateHint);
+        updateHint();
         main_.SetNodeInUse(node_->GetDeviceID(), node_->GetMapID(), true);
     };
     doCreate();
@@ -187,10 +252,11 @@
         return;
     }
     // The name is stored trimmed, so it is the trimmed name that must be free.
-    const std::string name = plat::Trim(plat::fromQ(Edit1->text()));
-    std::string refusal = name.empty() ? "You should input alias name."
-                                       : NameTakenMessage(main_, name, "The  name exist already in Topology");
+    const std::string name = EnteredName(Edit1);
+    const std::string refusal = NameRefusal(main_, name, kRenameRefusals);
     if (!refusal.empty()) {
+        // The tree may have changed since the last keystroke, so the hint is brought up to date.
+        ShowNameHint(*this, refusal);
         plat::ShowMessage(refusal);
         return;
     }
